When "%.Ns" or "%.NS" limits a text, or when the buffer is full, malformed input loses more than it should. With "%.2s" and the bytes C3 A9 A9, the complete "é" fits the limit but nothing is written. With "%.1S", a high surrogate that has no low half after it disappears, and a full buffer likewise drops a last byte or surrogate that the cut did not part from anything. Text should be shortened only where the cut really falls inside a character. Well-formed text must give the same results as today, because callers rely on whole characters at the end.

Text is cut in three places here: `NarrowSpan` and `WideSpan` apply the precision, and `Finish` tidies the end of a full buffer. All three must avoid leaving half a character, and for well-formed text they do. Each one, however, guesses from too little evidence whether a character was cut, and the guess goes wrong when the text is malformed.

`NarrowSpan` steps back for as long as `s[n]` is a continuation byte, and then takes the position it reaches as the boundary. That holds only if the continuation bytes belong to the lead byte before them. Take the bytes C3 A9 A9 with a limit of 2. The loop stops at n = 2, `s[2]` is A9, so n becomes 1; `s[1]` is also A9, so n becomes 0, and the result is an empty text. Yet C3 A9 is a complete "é" that fits the limit exactly, and only the second A9 is stray. An ASCII letter goes the same way: 61 62 63 80 80 with a limit of 4 gives n = 2, so the "c" is lost as well.

`WideSpan` has the matching weakness. It drops a high surrogate in last place whenever any text remains, whether or not the next unit is a low surrogate. For D800 followed by "x" and a limit of 1, it returns 0, although the cut parts nothing: the D800 is alone in the text anyway. Elsewhere a lone surrogate counts as a unit of its own, so the precision should not make it vanish.

`Finish` judges from the buffer alone and does not know what failed to fit. In the narrow case it treats any byte from C0 upwards as a lead and removes it when too few continuation bytes follow. With a capacity of 3 and the text 61 FF 62, the buffer holds 61 FF when 62 is refused. The lead is FF, `need` is 3 and `back` is 0, so `m_len` drops to 1, even though FF begins no character at all. The wide branch does the same to any final high surrogate, including one whose refused neighbour is an ordinary letter.

The question is the same in all three places: does the character that contains the unit after the cut begin before the cut? I can answer it in one pair of overloads, `CutWhole`, which take the text and the cut position and look at `s[n]` too. For UTF-16 the test is simply a high surrogate before the cut and a low one after it. For UTF-8 I look back at most three bytes for one that is not a continuation byte and decode from there up to and including `s[n]`. If the decoded sequence is longer than the distance back, it crosses the cut and the text is shortened to where it starts; otherwise n stays as it is.

I prefer `DecodeUtf8` to a corrected table of lead bytes. Its contract gives the length of the maximal valid prefix for an invalid sequence, and -1 with the bytes left for a valid prefix that the end cuts off. Both lengths are what this comparison needs, so the return value itself can be ignored. It also settles overlong forms and encoded surrogates by the decoder's own strict rules. A limit on the existing step-back loop would be smaller, but it would still drop the "é" in the first example, because the loop never asks whether the lead already has all its bytes.

`Finish` needs the unit that did not fit, which nothing keeps today. `Put` is where it is refused, so `Put` can store it in a new member, `m_next`. Only the first refusal may count, since a later one no longer follows directly on the last unit written; hence the check of `m_full` before storing. When a converted character is refused whole, `m_next` stays 0, and 0 continues no sequence, so nothing is trimmed then. `Finish` can put `m_next` into the slot kept for the terminator, call `CutWhole` on the buffer, and then write the terminator over whatever position results.

With the new lines, C3 A9 A9 under a limit of 2 finds C3 two bytes back and decodes a sequence of length 2. That is not longer than 2, so n stays 2 and "é" is written. For 61 FF 62 in three units, FF decodes with length 1 at a distance of 1, and the result is 2 bytes instead of 1.

Well-formed text must not move. C3 A9 with a limit of 1 decodes to length 2 from one byte back, so the span is still 0. The existing test that formats U+1D400 after "a" into three wide units refuses DC00 with D835 in last place, so it still returns 1. The new rule removes text only in cases where the present code removes it too, so the visible difference is that some malformed texts come out longer, with a correspondingly larger return value. Malformed bytes may then stand at the end of narrow output, just as they already can in the middle of it.

A test should pin down "%.2s" with C3 A9 A9 giving the two bytes of "é", and "%.1S" with a lone D800 before a letter giving U+FFFD in narrow output. It should also cover the full buffer with FF before a refused letter, and with a lone high surrogate before one. Beside these belong valid two-, three- and four-byte characters cut at each inner position, which must still disappear whole.

@@ -23,6 +23,27 @@
 // Finish must come last because it terminates the text.
 constexpr int kMaxFieldWidth = 4096;  // a width or precision beyond this is clamped
 
+// Length of the first n units of a text without a character that the cut would part. s[n] must be
+// the unit after the cut, or 0 for none: only a character that reaches from before the cut into
+// s[n] is left out, so malformed text loses nothing that stands complete or alone before it.
+size_t CutWhole(const char* s, size_t n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  // At most three bytes of a character can lie before the cut.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    if ((p[n - back] & 0xC0) == 0x80) continue;
+    // The length alone tells whether the sequence crosses the cut, be it complete, invalid or
+    // itself unfinished after s[n].
+    int len = 0;
+    DecodeUtf8(p + n - back, p + n + 1, len);
+    return static_cast<size_t>(len) > back ? n - back : n;
+  }
+  return n;
+}
+
+size_t CutWhole(const char16_t* s, size_t n) {
+  return n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n]) ? n - 1 : n;
+}
+
 // Bounded writer over the caller's buffer. One unit is kept back for the terminator, so a capacity
 // of 4 takes at most 3 units. The first unit that does not fit sets m_full, which the loops here
 // and in FormatEngine test to stop early.
@@ -36,8 +57,9 @@
   void Put(Ch c) {
     if (m_len + 1 < m_capacity) {
       m_out[m_len++] = c;
-    } else {
+    } else if (!m_full) {
       m_full = true;
+      m_next = c;
     }
   }
 
@@ -94,25 +116,10 @@
     // Only a full output can end in a cut character, because Put copies narrow text byte by byte
     // and wide text unit by unit.
     if (m_full) {
-      if constexpr (std::is_same_v<Ch, char>) {
-        size_t i = m_len;
-        size_t back = 0;
-        // Steps back over the continuation bytes to the lead byte, then compares how many were
-        // found with how many the lead calls for. With E2 82 left of E2 82 AC, back is 1 and need
-        // is 2, so both bytes go; a complete character at the end stays.
-        while (i > 0 && back < 4 && (static_cast<unsigned char>(m_out[i - 1]) & 0xC0) == 0x80) {
-          --i;
-          ++back;
-        }
-        if (i > 0) {
-          unsigned char lead = static_cast<unsigned char>(m_out[i - 1]);
-          size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-          if (lead >= 0xC0 && back < need) m_len = i - 1;
-        }
-      } else {
-        // A high surrogate in last place has lost its partner, so it is dropped.
-        if (m_len > 0 && IsHighSurrogate(m_out[m_len - 1])) --m_len;
-      }
+      // The refused unit stands in the terminator's place while the cut is judged. With E2 82
+      // written and AC refused, both bytes go; a complete character at the end stays.
+      m_out[m_len] = m_next;
+      m_len = CutWhole(m_out, m_len);
     }
     m_out[m_len] = 0;
     return static_cast<int>(m_len);
@@ -149,6 +156,8 @@
   size_t m_capacity;
   size_t m_len = 0;
   bool m_full = false;
+  // The first unit that Put refused, or 0 when a converted character was refused whole.
+  Ch m_next = 0;
 };
 
 enum class ESize { None, Char, Short, Long, LongLong, IntMax, SizeT, PtrDiff, LongDouble, Int32, Wide };
@@ -169,22 +178,16 @@
   if (limit < 0) return std::strlen(s);
   size_t n = 0;
   while (n < static_cast<size_t>(limit) && s[n]) ++n;
-  // Text remains after the limit, so the cut may fall inside a character. With limit 1 and the
-  // bytes C3 A9, s[1] is a continuation byte and n goes back to 0.
-  if (s[n]) {
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  }
-  return n;
+  // With limit 1 and the bytes C3 A9 the cut falls inside the character, so the length is 0.
+  return CutWhole(s, n);
 }
 
 size_t WideSpan(const char16_t* s, int limit) {
   if (limit < 0) return WcsLen(s);
   size_t n = 0;
   while (n < static_cast<size_t>(limit) && s[n]) ++n;
-  // When text remains and the last unit taken is a high surrogate, it is left out rather than
-  // parted from its low half.
-  if (n > 0 && s[n] && IsHighSurrogate(s[n - 1])) --n;
-  return n;
+  // A high surrogate in last place is left out only when its low half follows the cut.
+  return CutWhole(s, n);
 }
 
 // Pads with blanks to the field width, before or after the body. The caller supplies the visible
